The drive agreement test always gives zoderarodev a settings file that spells out both automatic selections, so a first run without any file goes unchecked. Cover that case too: window and tool should preselect the same drives, the fixed ones, from factory defaults.

The tool's half of the comparison always starts with `writeSettings`, which puts explicit values for "Auto Select Fixed" and "Auto Select Removable" into the file before the tool runs. The tool therefore never has to decide those two selections by itself. On a fresh account there is no settings file: the window uses the member defaults of `core::Settings`, while the tool uses whatever its load gives for a missing file. If the key table's default for one of these selections drifted away from the member's default, the two programs would preselect different drives and this test would still pass.

Writing the file and running the tool are one step in `toolChoice`, so I split them. `toolChoice` keeps its signature and still writes the same text, then hands over to `searchedDrives`, which builds the arguments, runs the tool and reads the letters. A flag on `toolChoice` that suppresses the write would also work, but it would leave the `fixed` and `removable` arguments without meaning in that mode.

The new case takes its three window choices from a default `core::Settings` instead of repeating true and false, so the window side follows the real factory values. It first asserts that the settings file does not exist, because a file written by the fixture later on would quietly defeat the purpose. It then compares the two sets and also pins the result to C and G, the two fixed drives of the fake machine. Without that second check, two empty sets would count as agreement.

For `toolChoice(true, false, false)` the file holds 1 for fixed and 0 for removable, and the expected letters are C and G, before and after the split. With no file, `searchedDrives(false)` should give the same two letters, this time from the tool's own defaults. Network drives have no key in the file: the tool takes them only with `--network`, and their default is off, so the new case runs without that argument.

@@ -65,6 +65,11 @@
   std::set<char> toolChoice(bool fixed, bool removable, bool network) {
     writeSettings(std::string("[ZodeRarodev]\nAuto Select Fixed=") + (fixed ? "1" : "0") +
                   "\nAuto Select Removable=" + (removable ? "1" : "0") + "\n");
+    return searchedDrives(network);
+  }
+
+  // The drives the tool searches with the settings file as it stands, present or missing.
+  std::set<char> searchedDrives(bool network) {
     std::vector<std::string> arguments{"clean", "--groups", "1", "--mask", "*.junk"};
     if (network) arguments.push_back("--network");
     const clitest::Outcome outcome = run(arguments);
@@ -91,4 +96,16 @@
   }
 }
 
+// Without a settings file each side finds the factory defaults on its own: the window in
+// core::Settings, the tool in what its load gives for a missing file.
+TEST_F(DriveChoiceAgreement, WithoutSettingsFileBothPreselectTheFactoryDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(side.path("system/Quarl95v42.ini")));
+  const core::Settings defaults{};
+  const std::set<char> window = windowChoice(defaults.autoSelectFixed, defaults.autoSelectRemovable,
+                                             defaults.autoSelectNetwork);
+  EXPECT_EQ(searchedDrives(defaults.autoSelectNetwork), window);
+  // Two empty choices would agree as well, so the letters are pinned: the fixed drives.
+  EXPECT_EQ(window, (std::set<char>{'C', 'G'}));
+}
+
 }  // namespace
